Giving a project row its default selection skips any column that stores 0, although 0 names no item and loading already treats it so for the pesticide, crop and application. Such a project stays without scenarios. Columns storing 0 should get the defaults as empty ones do, while real ids stay untouched.

SetDefaultSelection decides per column whether there is something to fill, and its test is `!q.IsNull(c.column)`. A column that stores 0 is not null, so it is skipped exactly like one that stores 7. The load loop in LoadProjectSelection reads the same row differently: a stored 0 in a column for which `IsItem` holds is replaced by `c.fallback`. The two functions therefore disagree on what an empty column is. The gap matters most for the scenario columns, because there the load keeps the 0 and the project has no scenario for that goal.

I want one definition of "this row names an item here", so I put it in a small helper, `StoredId`, which gives 0 for a column that is absent, null or 0. Adding `|| value == 0` to SetDefaultSelection alone would be shorter, but the rule would then stand in two places and could drift apart again. With the helper, the load becomes "the stored id, or the fallback when there is none". This is the same result as today provided that the scenario fallbacks are 0, as they are for `oi_id` and `wio_id`; the other scenario rows of `kIdColumns` have to agree. A read-only row still gets the fallback everywhere.

Take a row with `ai_id` null, `crop_id` 0 and `aq_id` 0. At present SetDefaultSelection considers `ai_id` and passes over the other two. With the new test all three are considered: `crop_id` gets its fallback 999, and `aq_id` gets the default scenario, which by the function's contract is id 1 when its table holds one. A row with `crop_id` 12 keeps 12 both before and after. Loading a row with `crop_id` 0 gives 999 either way.

The `HasField` check has to stay in SetDefaultSelection, because `StoredId` also gives 0 for a column the table lacks, and such a column must not be written. A test should pin down a row of zeros receiving the defaults, a non-zero id surviving next to them, and LoadProjectSelection giving the same ids as before for null, 0 and non-zero columns. The project management page calls SetDefaultSelection, and its call needs no change.

@@ -26,6 +26,13 @@
 }};
 
 bool IsItem(TopicType t) { return t == TopicType::PE || t == TopicType::CR || t == TopicType::AP; }
+
+// The id the current row names in the column; 0 when it names none (the
+// column absent, null or 0).
+std::int32_t StoredId(const ItemQuery& q, const IdColumn& c) {
+  if (!q.HasField(c.column) || q.IsNull(c.column)) return 0;
+  return static_cast<std::int32_t>(q.Field(c.column).AsInteger());
+}
 
 ItemQuery& PraQuery(DataModule& dm, QuerySet set) {
   return set == QuerySet::First ? dm.PraQuery() : dm.PraQuery2();
@@ -111,12 +118,8 @@
   std::array<std::int32_t, kIdColumns.size()> ids{};
   for (std::size_t i = 0; i < kIdColumns.size(); ++i) {
     const IdColumn& c = kIdColumns[i];
-    std::int32_t id = c.fallback;
-    if (!readOnly && q.HasField(c.column) && !q.IsNull(c.column)) {
-      id = static_cast<std::int32_t>(q.Field(c.column).AsInteger());
-      if (id == 0 && IsItem(c.type)) id = c.fallback;
-    }
-    ids[i] = id;
+    const std::int32_t stored = readOnly ? 0 : StoredId(q, c);
+    ids[i] = stored != 0 ? stored : c.fallback;
   }
   const std::string name = q.HasField("name") ? q.Field("name").AsString() : std::string();
 
@@ -179,7 +182,8 @@
   if (!LocateProject(dm, praId) || IsReadOnly(q)) return false;
   std::vector<std::pair<const char*, std::int32_t>> ids;
   for (const IdColumn& c : kIdColumns) {
-    if (!q.HasField(c.column) || !q.IsNull(c.column)) continue;
+    // A stored 0 names no item, so it is filled as a null is.
+    if (!q.HasField(c.column) || StoredId(q, c) != 0) continue;
     std::int32_t id = c.fallback;
     if (!IsItem(c.type)) {
       ItemQuery* items = dm.SecondSetQuery(c.type);
